The light preview tests check how far each zoom input moves the scale, but hardly check whether that change asks to be animated. Key presses that should zoom a picture or PDF are not followed through to the resulting scale. A regression could make the wheel lag behind the fingers, make a button jump, or turn a key press into a no-op, and the tests would still pass. Extend the tests to cover the animation request for stepping out, resetting, smart magnify and wheel turns, and the effect of key presses on zoomable files, including at the zoom limit.

The model reports two things about a zoom: the scale, and through `zoomAnimated` whether the last change asked to be animated. The header states the rule: keys, buttons and the double click animate, while pinches and wheel turns follow the fingers at once. The view binds to both values, so a wrong flag is visible to the user even when the scale is right. The tests I want to extend look mostly at the scale.

The gap is plain in the step-out loop, where `zoomOut` is followed by a check of `zoomScale` and nothing else. The same holds for `zoomReset`, and for the `commandScroll(42)` just before it. The wheel table compares the return value and the scale, but not the flag. If `commandScroll` began to request animation, each of those checks would still pass, although the card would trail behind the wheel.

The second gap is in the keys. `keyAction` is a static mapping, and `handleKey` is the function that runs the action. A correct mapping does not prove that the action runs. As far as I know the mapping already has its own table, while `handleKey` is mainly exercised on a movie, where zoom keys are refused. That should be checked once more, but a picture and a PDF deserve a test that presses the key and reads the result.

A flag check is only worth something if the flag held the opposite value beforehand. Adding `EXPECT_FALSE(model.zoomAnimated())` straight after the existing `commandScroll(42)` would prove little if a pinch had already cleared the flag. I therefore order the operations so that the reset, the second wheel turn and smart magnify each have to change the flag. The reset comes after the wheel and must set it, and then a second wheel turn must clear it.

Smart magnify needs the same care, and it also needs a known starting point. It is a toggle, and I do not want to rely on what it does from an intermediate scale. After the wheel turn the scale is 1.1. A pinch of -0.5 gives the factor 0.72, so the product is 0.792, and the minimum zoom of 1.0 holds it there. The card is then unzoomed with the flag clear, and `smartMagnify` has to give 1.7 with the flag set.

In the step-out loop one extra check is enough. The flag is probably already set by the steps in, so the check cannot show that `zoomOut` sets it. It does show that `zoomOut` does not clear it, which is what a wrong argument to the shared zoom function would do. The last step stays at 1.0, and the expectation holds there whether or not an unchanged scale updates the flag.

For the keys I use a new table in which each row gets its own card and starts with `magnify(0.5)`. That gives 1.38 and a clear flag, and both are asserted before the key is pressed. From 1.38 the three zoom actions have three different results: a step in gives 1.73, a step out gives 1.03 and a reset gives 1.0. Starting from 1.0 would be worse, because a step out and a reset would both leave 1.0 and look the same as no action.

Take the row for `=` on a photo. If `handleKey` returned true but never called `zoomIn`, a test of the mapping alone would still pass. The new row would read 1.38 where it expects 1.73, and a clear flag where it expects a set one, so it fails on both. With the program as it is documented, the press returns true, the scale becomes 1.73 and the flag is set.

The table also needs keys that must not zoom. An arrow returns false and leaves 1.38 and the clear flag alone. Ctrl+W and Escape return true and send one `closeRequested` each, again without touching the zoom. Counting the close requests in every row also shows that a zoom key does not close the preview by accident. I give no picture ratio, so a zoom depends on the kind of file, and the PDF rows cover the second zoomable kind.

The small window has one more case that belongs here. Its scale already rests at 704 / 375, about 1.877, so another `+` cannot enlarge the card. The key is still a zoom key for a picture, so `handleKey` should return true rather than pass it on to whatever handles keys next. I check the return value and that the scale stays at the limit.

In the wheel table I reuse the existing rows with a second turn. After the first turn I call `zoomIn`, which sets the flag and adds 0.35, and then send the same turn again. For a consumed row the scale goes from 1.1 to 1.45 and then to 1.595, with the flag cleared. For a row that is passed on, it goes from 1.0 to 1.35 and stays there, with the flag still set. The product `(c.zoom + 0.35) * c.zoom` covers both, because `c.zoom` is 1.0 where nothing zooms, so the table needs no new column. The comment above the table says that an unconsumed turn leaves the scale at 1.0, which is too narrow for a turn that starts at 1.35, so it has to say that the scale stays as it was.

I considered a shared helper that checks scale and flag together, but a failure would then be reported at the helper's line instead of the step that went wrong. Plain expectations, with `SCOPED_TRACE` in the tables, keep a failure easy to locate. All existing checks stay, with the same values and tolerances. The new expectations follow from the documented animation rule, the step of 0.35 and the gesture factors, so they need no change in the model.

@@ -134,6 +134,7 @@
     for (double expected : out) {
         model.zoomOut();
         EXPECT_NEAR(model.zoomScale(), expected, 1e-9);
+        EXPECT_TRUE(model.zoomAnimated());
     }
     // Smart magnify is a toggle: from the unzoomed card it goes to 1.7, and from there back to
     // 1.0.
@@ -152,6 +153,20 @@
     EXPECT_NEAR(model.zoomScale(), 1.38 * 1.1, 1e-9);
     model.zoomReset();
     EXPECT_NEAR(model.zoomScale(), 1.0, 1e-9);
+    // From here on each operation has to turn the animated flag over, so none of the checks can
+    // pass on a value left by the operation before. The reset sets it, the wheel clears it.
+    EXPECT_TRUE(model.zoomAnimated());
+    model.commandScroll(42);
+    EXPECT_NEAR(model.zoomScale(), 1.1, 1e-9);
+    EXPECT_FALSE(model.zoomAnimated());
+    // 1.1 times the capped factor 0.72 would be 0.792 and stops at 1.0. That is the unzoomed card
+    // from which smart magnify goes to 1.7, now with the flag clear beforehand.
+    model.magnify(-0.5);
+    EXPECT_NEAR(model.zoomScale(), 1.0, 1e-9);
+    EXPECT_FALSE(model.zoomAnimated());
+    model.smartMagnify();
+    EXPECT_NEAR(model.zoomScale(), 1.7, 1e-9);
+    EXPECT_TRUE(model.zoomAnimated());
 }
 
 TEST(LightPreviewModel, TheCardStaysInsideASmallWindow)
@@ -169,6 +184,9 @@
     // The expected width is 500 * 704 / 375 written with seven decimals, hence the wider
     // tolerance.
     EXPECT_NEAR(model.cardWidth(), 938.6666666, 1e-6);
+    // A zoom key is taken even when there is no room left, so it does not reach another handler.
+    EXPECT_TRUE(model.handleKey(Qt::Key_Plus, Qt::NoModifier));
+    EXPECT_NEAR(model.zoomScale(), 704.0 / 375, 1e-9);
 }
 
 TEST(LightPreviewModel, AnotherFileStartsUnzoomedAtOnce)
@@ -228,6 +246,49 @@
         // object.
         EXPECT_EQ(LightPreviewModel::keyAction(c.key, c.modifiers, true), c.onPicture);
         EXPECT_EQ(LightPreviewModel::keyAction(c.key, c.modifiers, false), c.onMovie);
+    }
+}
+
+TEST(LightPreviewModel, KeysRunTheirActionOnAZoomedCard)
+{
+    const auto ctrl = Qt::ControlModifier;
+    const auto keypad = Qt::KeypadModifier;
+    // Each row starts from a pinch to 1.38 with the animated flag clear. From there a step in, a
+    // step out and a reset end at three different scales, and none of them at 1.38. Keys that do
+    // not zoom must leave both the scale and the flag alone.
+    const struct
+    {
+        const char *name;
+        const char *file;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool handled;
+        double zoom;
+        bool animated;
+        int closes;
+    } cases[] = {
+        { "= on a photo", "p.jpg", Qt::Key_Equal, {}, true, 1.73, true, 0 },
+        { "Ctrl+- on a photo", "p.jpg", Qt::Key_Minus, ctrl, true, 1.03, true, 0 },
+        { "0 on a photo", "p.jpg", Qt::Key_0, {}, true, 1.0, true, 0 },
+        { "keypad + on a PDF", "doc.pdf", Qt::Key_Plus, keypad, true, 1.73, true, 0 },
+        { "- on a PDF", "doc.pdf", Qt::Key_Minus, {}, true, 1.03, true, 0 },
+        { "Ctrl+0 on a PDF", "doc.pdf", Qt::Key_0, ctrl, true, 1.0, true, 0 },
+        { "an arrow on a photo", "p.jpg", Qt::Key_Right, {}, false, 1.38, false, 0 },
+        { "Ctrl+W on a photo", "p.jpg", Qt::Key_W, ctrl, true, 1.38, false, 1 },
+        { "Escape on a PDF", "doc.pdf", Qt::Key_Escape, {}, true, 1.38, false, 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Card card(c.file, std::nullopt);
+        auto &model = card.model;
+        QSignalSpy closed(&model, &LightPreviewModel::closeRequested);
+        model.magnify(0.5);
+        ASSERT_NEAR(model.zoomScale(), 1.38, 1e-9);
+        ASSERT_FALSE(model.zoomAnimated());
+        EXPECT_EQ(model.handleKey(c.key, int(c.modifiers)), c.handled);
+        EXPECT_NEAR(model.zoomScale(), c.zoom, 1e-9);
+        EXPECT_EQ(model.zoomAnimated(), c.animated);
+        EXPECT_EQ(closed.count(), c.closes);
     }
 }
 
@@ -261,7 +322,7 @@
 TEST(LightPreviewModel, WheelTurnsByKindOfFile)
 {
     // A plain wheel turn belongs to the zoom on a photo but to the scrolling content of a PDF,
-    // where Ctrl is needed to zoom. A turn that is not consumed must leave the scale at 1.0.
+    // where Ctrl is needed to zoom. A turn that is not consumed must leave the scale as it was.
     const struct
     {
         const char *name;
@@ -284,6 +345,13 @@
         // The 42 is a precise delta and is taken as points directly, which gives the factor 1.1.
         EXPECT_EQ(card.model.wheel(int(c.modifiers), 42, 0), c.consumed);
         EXPECT_NEAR(card.model.zoomScale(), c.zoom, 1e-9);
+        // The step adds 0.35 and sets the animated flag. The same turn again must clear the flag
+        // if it zooms, and must leave both the flag and the scale alone if it is passed on.
+        card.model.zoomIn();
+        ASSERT_TRUE(card.model.zoomAnimated());
+        EXPECT_EQ(card.model.wheel(int(c.modifiers), 42, 0), c.consumed);
+        EXPECT_NEAR(card.model.zoomScale(), (c.zoom + 0.35) * c.zoom, 1e-9);
+        EXPECT_EQ(card.model.zoomAnimated(), !c.consumed);
     }
 }
 
